The main window tests barely check that the window and the state it shares with a run agree. The buyer list is only ever seen empty, the two edit boxes and the progress bar are read once at most, and a seller's tag pick is judged by its tooltip alone. A broken link between a widget and its shared control would therefore go unnoticed, although a run depends on it. Please cover both directions: rows, outcomes, removals, texts and progress written by the program must show in the window, and the seller's typing, row selection and tag pick must arrive in the shared state.

The window's widgets are views of `MainWindowControls`: the run's threads read and write the controls, and the window shows them. That makes the link between each widget and its control as important as the widget's position or caption. A seller who types a login name needs the run to read that name, and a worker that writes an outcome needs the list to show it.

The present checks hardly touch this link. The buyer list test ends with `EXPECT_EQ(list->model()->rowCount(), 0)`, which is satisfied by a model that never shows a row at all. If the table were disconnected from `controls_.buyerList`, that line would still pass. The tag box test ends by comparing a tooltip with `新客户&*1003|`, which says what the widget displays but nothing about what `controls_.tagBox` holds.

The text fitting test does write through `controls_`, but its purpose is measuring. It accepts a shortened label, as it should, and it covers only the status line and the added count. I leave its checks alone and add separate cases whose failure points at a missing link rather than at a font that is too wide.

For the list I want three cases: rows and outcomes appearing, rows disappearing, and the seller's selection coming back. The first appends two rows with `AppendImportedRow` and compares whole rows joined by a bar. For the second row, the expected text is `2|buyer-2||` before any outcome and `2|buyer-2|添加成功|标签成功` after the member update and the member group have been written. With a disconnected table, today's row count of 0 still passes, while the new case fails as soon as it waits for two rows.

I compare the whole row because the cells are easy to mix up. An outcome for `RowStep::kMemberUpdate` belongs in the add status and one for `RowStep::kMemberGroup` in the tag status. Two different texts make a swap visible, and checking the first row again shows that the outcomes went to row 1 only. I leave the outcome's reason empty, because how a reason is presented is a separate question.

The outcomes and the run's texts are written from a `std::thread`. The controls promise that any thread may write at any time, and a run's writes do come from its own threads, so writing only from the test body would miss the interesting path. Joining the thread on the window thread is safe as long as the change handler does not block, which is exactly what `SetChangeHandler` demands. After the join, the test processes events until the widgets have caught up.

For removals I import three rows and delete the range from 0 to 1. One row must remain, and its second cell must read `buyer-3`. Checking the count alone would accept a view that dropped the wrong rows. I look at the buyer's ID and not at the number cell, since the ID is what identifies the row. `Clear` then has to bring the model back to zero rows, which now means something because the list has held rows before.

The selection case has to use real clicks, because the direction under test is from the seller to the control. It clicks row 1 of four, so the expected `SelectedRow()` of 1 differs both from -1, which means no selection, and from 0. A second click on row 3 with Ctrl must give the two ranges 1 to 1 and 3 to 3. That matches the contract of `SelectedRanges`, which returns ascending ranges apart from each other. The work page is selected first so that the table is visible when it is clicked.

The edit boxes need both directions. From the program's side, a login name with a sub-account and a thread count of `7` must appear in the boxes. From the seller's side, the shared texts must start as `demo-seller` and `10`, and the typed replacements `other-shop:kf1` and `7` must arrive in them. I also check that the box still shows the typed text afterwards, since a late refresh that put the old text back would be a nasty fault in a two-way link.

The status line has two conditional writes worth following through to the label. After `已停止` is shown, `ReplaceIf` turns it into `已完成`. `ClearIf` with the old text must then return false and leave the line alone, and `ClearIf` with the current text must empty the label. These texts have three characters each, so they should fit whole, and the label can be compared for equality.

The progress bar is simple but must not pass by accident. The control starts with a maximum of 100 and a position of 0, so I set 200 and 50 and wait for both values. One call to `Increment` must then return 51 and move the bar to 51. This also covers the case where only the initial values are ever copied.

For the tag pick I send the down key to the box instead of calling `setCurrentIndex`. Qt emits its activation signal only when the user acts, so a key press stays a valid test whichever signal the window listens to. With the first entry current, one key press must make `controls_.tagBox.CurrentIndex()` equal 1 and `CurrentText()` equal the local form of `VIP会员&*1002|`. Before the key press, the test waits until the box holds as many entries as the control, because an earlier key press could act on a half-filled box.

The new cases would repeat a good deal of setup, so the fixture takes over three pieces. `ControlAs` combines the lookup by name with the `qobject_cast` that several tests already write out, and it returns null for a missing widget as well as for one of the wrong kind. `ImportRows` appends numbered rows and waits for the table. `FillTagBox` holds the insertion loop from the existing tag box test, in the same order and with the same entries, so that test and the new one start from the same box. A free function, `ShownRow`, joins the cells of one row for comparison.

Every cross-over uses `WaitFor` rather than an immediate comparison, because the view is allowed to gather many writes into one refresh. The opening comment mentions only the delay from `controls_` to the widgets, so I extend it to the way back. No existing check is dropped or loosened: the casts that now go through `ControlAs` keep their null checks.

@@ -1,10 +1,11 @@
 /*
  * Shows a real main window and drives it with Qt's test input, checking its geometry, widgets,
- * menus, links and text fitting. Each command handed to the window only records its name in ran_,
- * so a click is judged by the names it leaves there. Widgets are looked up by object name, and
- * tests that need a particular page select its tab first, because a widget on the other page is
- * not visible. Changes made through the shared controls_ reach the widgets with a delay, so the
- * tests wait for the widget before they measure it.
+ * menus, links, text fitting and its exchange with the shared controls_. Each command handed to
+ * the window only records its name in ran_, so a click is judged by the names it leaves there.
+ * Widgets are looked up by object name, and tests that need a particular page select its tab
+ * first, because a widget on the other page is not visible. Changes made through the shared
+ * controls_ reach the widgets with a delay, so the tests wait for the widget before they measure
+ * it. They wait in the same way for controls_ after the seller's input to a widget.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTableView>
 #include <QWebEngineProfile>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/widgets/browser.h"
 #include "app/widgets/main_window.h"
@@ -67,6 +72,30 @@
   // Gives null when no child has that name, so a misspelt name shows up at the caller's check or
   // as a crash there.
   QWidget* Control(const char* name) const { return window_->findChild<QWidget*>(U(name)); }
+
+  // The same lookup for a test that needs the widget's own kind; null for any other kind too.
+  template <typename W>
+  W* ControlAs(const char* name) const {
+    return qobject_cast<W*>(Control(name));
+  }
+
+  // Appends a row for each ID, numbered on from the rows already there, and waits for the table.
+  // False when the table has not shown them all by the end of the wait.
+  bool ImportRows(const std::vector<const char*>& ids) {
+    ListControl& rows = controls_.buyerList;
+    for (const char* id : ids) {
+      rows.AppendImportedRow({std::to_string(rows.RowCount() + 1), test::Local(id), ""});
+    }
+    return WaitFor([&] { return window_->BuyerList()->model()->rowCount() == rows.RowCount(); });
+  }
+
+  void FillTagBox() {
+    for (const char* entry : {"新客户&*1003|", "VIP会员&*1002|", "老客户&*1001|"}) {
+      // Inserting at 0 puts each entry before the earlier ones, so the box ends up in reverse
+      // order: 老客户 at 0, VIP会员 at 1, 新客户 at 2.
+      controls_.tagBox.InsertItem(0, test::Local(entry));
+    }
+  }
 
   // Sends the context menu event at a fixed point of the list, (5, 5), while the mouse cursor
   // stands elsewhere; a popup placed by the event's position can thus be told from one placed by
@@ -220,6 +249,64 @@
   EXPECT_EQ(list->model()->rowCount(), 0);
 }
 
+// The cells of one row as the table shows them, joined by bars.
+QString ShownRow(const QTableView* list, int row) {
+  QStringList cells;
+  for (int column = 0; column < list->model()->columnCount(); ++column) {
+    cells.append(list->model()->index(row, column).data().toString());
+  }
+  return cells.join(U("|"));
+}
+
+TEST_F(MainWindowTest, ListShowsImportedRowsAndTheirOutcomes) {
+  ASSERT_TRUE(ImportRows({"买家一", "buyer-2"}));
+  const QTableView* list = window_->BuyerList();
+  EXPECT_EQ(ShownRow(list, 0), U("1|买家一||"));
+  EXPECT_EQ(ShownRow(list, 1), U("2|buyer-2||"));
+  // A run writes its outcomes from its own threads, so they come from another thread here too.
+  std::thread worker([this] {
+    RowOutcome outcome;
+    outcome.row = 1;
+    outcome.step = RowStep::kMemberUpdate;
+    outcome.text = test::Local("添加成功");
+    controls_.buyerList.WriteOutcome(outcome);
+    outcome.step = RowStep::kMemberGroup;
+    outcome.text = test::Local("标签成功");
+    controls_.buyerList.WriteOutcome(outcome);
+  });
+  worker.join();
+  EXPECT_TRUE(WaitFor([&] { return ShownRow(list, 1) == U("2|buyer-2|添加成功|标签成功"); }))
+      << ShownRow(list, 1).toStdString();
+  EXPECT_EQ(ShownRow(list, 0), U("1|买家一||"));
+}
+
+TEST_F(MainWindowTest, ListFollowsRemovedRows) {
+  ASSERT_TRUE(ImportRows({"buyer-1", "buyer-2", "buyer-3"}));
+  const QAbstractItemModel* model = window_->BuyerList()->model();
+  controls_.buyerList.DeleteRows({RowRange{0, 1}});
+  ASSERT_TRUE(WaitFor([&] { return model->rowCount() == 1; }));
+  // The count alone would also fit a table that dropped the wrong rows.
+  EXPECT_EQ(model->index(0, BuyerCell::kWangwangId).data().toString(), U("buyer-3"));
+  controls_.buyerList.Clear();
+  EXPECT_TRUE(WaitFor([&] { return model->rowCount() == 0; }));
+}
+
+TEST_F(MainWindowTest, SelectedRowsReachTheSharedList) {
+  window_->Tabs()->setCurrentIndex(kWorkPage);
+  ASSERT_TRUE(ImportRows({"buyer-1", "buyer-2", "buyer-3", "buyer-4"}));
+  QTableView* list = window_->BuyerList();
+  auto click = [list](int row, Qt::KeyboardModifiers modifiers) {
+    const QRect cell = list->visualRect(list->model()->index(row, BuyerCell::kWangwangId));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, cell.center());
+  };
+  click(1, Qt::NoModifier);
+  EXPECT_TRUE(WaitFor([&] { return controls_.buyerList.SelectedRow() == 1; }));
+  // Row 2 stays out, so the selection has to come back as two ranges.
+  click(3, Qt::ControlModifier);
+  const std::vector<RowRange> apart = {{1, 1}, {3, 3}};
+  EXPECT_TRUE(WaitFor([&] { return controls_.buyerList.SelectedRanges() == apart; }));
+}
+
 // Runs in parallel with kMenuCommands: the same index gives an item's text and the command it must
 // run. The empty string at index 4 stands for the separator in both.
 const char* const kMenuTexts[] = {"复制旺旺", "获取标签", "导入旺旺", "开始添加", "", "Tarnwick软件官网"};
@@ -311,6 +398,53 @@
   }
 }
 
+TEST_F(MainWindowTest, TextsWrittenByARunReachTheirWidgets) {
+  window_->Tabs()->setCurrentIndex(kWorkPage);
+  auto* loginName = ControlAs<QLineEdit>("编辑框1");
+  auto* threadCount = ControlAs<QLineEdit>("编辑框_线程");
+  auto* status = ControlAs<QLabel>("透明标签3");
+  ASSERT_TRUE(loginName != nullptr && threadCount != nullptr && status != nullptr);
+  std::thread writer([this] {
+    controls_.loginName.SetText(test::Local("店铺:客服1"));
+    controls_.threadCount.SetText("7");
+    controls_.statusLine.SetText(test::Local("已停止"));
+  });
+  writer.join();
+  EXPECT_TRUE(WaitFor([&] { return loginName->text() == U("店铺:客服1"); }));
+  EXPECT_TRUE(WaitFor([&] { return threadCount->text() == U("7"); }));
+  EXPECT_TRUE(WaitFor([&] { return status->text() == U("已停止"); }));
+  // The conditional writes show as well, and one that does not apply leaves the line alone.
+  EXPECT_TRUE(controls_.statusLine.ReplaceIf(test::Local("已停止"), test::Local("已完成")));
+  EXPECT_FALSE(controls_.statusLine.ClearIf(test::Local("已停止")));
+  EXPECT_TRUE(WaitFor([&] { return status->text() == U("已完成"); }));
+  EXPECT_TRUE(controls_.statusLine.ClearIf(test::Local("已完成")));
+  EXPECT_TRUE(WaitFor([&] { return status->text().isEmpty(); }));
+}
+
+TEST_F(MainWindowTest, TypedTextsReachTheSharedControls) {
+  window_->Tabs()->setCurrentIndex(kWorkPage);
+  const struct {
+    TextControl* control;
+    const char* name;
+    const char* atStart;
+    const char* typed;
+  } edits[] = {
+      {&controls_.loginName, "编辑框1", "demo-seller", "other-shop:kf1"},
+      {&controls_.threadCount, "编辑框_线程", "10", "7"},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    auto* widget = ControlAs<QLineEdit>(edit.name);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(edit.control->Text(), edit.atStart);
+    // With everything selected, the first key replaces the old text.
+    widget->selectAll();
+    QTest::keyClicks(widget, U(edit.typed));
+    EXPECT_TRUE(WaitFor([&] { return edit.control->Text() == edit.typed; })) << edit.control->Text();
+    EXPECT_EQ(widget->text(), U(edit.typed));
+  }
+}
+
 // Every text of the work page fits where the seller reads it, the longest ones the lines
 // can get included: a text too long for its line ends in "…" and is read whole on the
 // pointer. The status line ends where the contact picture lies over it.
@@ -321,7 +455,7 @@
   const int pictureLeft = Control("图片框1")->geometry().left();
   // A label's text ends in ink inside the label (a full-width colon's advance is blank).
   for (const char* name : {"标签1", "标签3", "标签5", "标签2", "标签4"}) {
-    auto* label = qobject_cast<QLabel*>(Control(name));
+    auto* label = ControlAs<QLabel>(name);
     ASSERT_NE(label, nullptr) << name;
     EXPECT_LT(label->fontMetrics().tightBoundingRect(label->text()).right(), label->contentsRect().width()) << name;
   }
@@ -337,7 +471,7 @@
   };
   for (const auto& line : lines) {
     SCOPED_TRACE(line.text);
-    auto* label = qobject_cast<QLabel*>(Control(line.name));
+    auto* label = ControlAs<QLabel>(line.name);
     ASSERT_NE(label, nullptr);
     line.control->SetText(test::Local(line.text));
     // A shortened label no longer equals the full text, so only the first three characters are
@@ -363,13 +497,9 @@
 // and its list opens below it, wide enough for every entry.
 TEST_F(MainWindowTest, TheTagBoxShowsWholeEntriesAndOpensBelow) {
   window_->Tabs()->setCurrentIndex(kWorkPage);
-  for (const char* entry : {"新客户&*1003|", "VIP会员&*1002|", "老客户&*1001|"}) {
-    // Inserting at 0 puts each entry before the earlier ones, so the box ends up in reverse order:
-    // 老客户 at 0, VIP会员 at 1, 新客户 at 2.
-    controls_.tagBox.InsertItem(0, test::Local(entry));
-  }
+  FillTagBox();
   controls_.tagBox.SetCurrentIndex(1);
-  auto* box = qobject_cast<QComboBox*>(Control("组合框1"));
+  auto* box = ControlAs<QComboBox>("组合框1");
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(WaitFor([&] { return box->currentIndex() == 1; }));
   EXPECT_EQ(box->toolTip(), U("VIP会员&*1002|"));
@@ -390,6 +520,30 @@
   // The seller's pick is on the pointer as well.
   box->setCurrentIndex(2);
   EXPECT_EQ(box->toolTip(), U("新客户&*1003|"));
+}
+
+TEST_F(MainWindowTest, TheSellersPickReachesTheSharedTagBox) {
+  window_->Tabs()->setCurrentIndex(kWorkPage);
+  FillTagBox();
+  controls_.tagBox.SetCurrentIndex(0);
+  auto* box = ControlAs<QComboBox>("组合框1");
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return box->count() == controls_.tagBox.ItemCount() && box->currentIndex() == 0; }));
+  // A key press counts as the seller's act for Qt, where setCurrentIndex() is the program's.
+  QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_TRUE(WaitFor([&] { return controls_.tagBox.CurrentIndex() == 1; }));
+  EXPECT_EQ(controls_.tagBox.CurrentText(), test::Local("VIP会员&*1002|"));
+}
+
+TEST_F(MainWindowTest, ProgressBarFollowsTheSharedProgress) {
+  auto* bar = ControlAs<QProgressBar>("进度条1");
+  ASSERT_NE(bar, nullptr);
+  // Neither value is the one the control starts with, 100 and 0.
+  controls_.progressBar.SetMaximum(200);
+  controls_.progressBar.SetPosition(50);
+  EXPECT_TRUE(WaitFor([&] { return bar->maximum() == 200 && bar->value() == 50; }));
+  EXPECT_EQ(controls_.progressBar.Increment(), 51);
+  EXPECT_TRUE(WaitFor([&] { return bar->value() == 51; }));
 }
 
 TEST_F(MainWindowTest, StartUpCanHideDisableAndDestroyTheWindow) {
